Installing a new launcher copy deletes `OV2Run.old` before anything has succeeded. If the hard link or the replacement then fails, the earlier launcher the user could fall back on is gone, although nothing was installed. Where the launcher cannot be hard-linked, the installation fails at every start.

A failed installation should leave an existing `OV2Run.old` file as it was. A launcher that cannot be hard-linked but can be copied should still be replaced, with the old one kept. If a run stops between replacing the launcher and naming the kept one, a later start should finish the job. Result values keep their meaning.

Once the copy has passed its checks, `InstallLauncherCopy` removes `OV2Run.old`, hard-links the current launcher under that name and only then calls `ovp::AtomicFile::Replace`. The new launcher itself goes in safely, because that call puts the content in place as a whole or leaves the old file. The weakness is the order around it: the kept launcher is destroyed in the first step, while two later steps can still fail.

Take a launcher with content B, a kept launcher with content A and a new copy with content C. If `Replace` fails today, the result is `Failed`, the launcher is still B, and `OV2Run.old` is now B as well, so A is lost for nothing. If the hard link fails instead, the result is also `Failed`, but `OV2Run.old` does not exist at all. The second case repeats: the existing comment says this code runs at every start, and each start reaches the same link call and fails again.

Hard links are not always available. Some file systems lack them, and Linux can refuse to link a file that the user neither owns nor may write, even when the folder itself is writable. A plain copy can work in that second situation, and so can renaming a new file over the launcher. I therefore try the link first, since it is cheap and needs no second set of bytes, and fall back to `fs::copy_file`. I prefer that to writing the result of `ReadAll`, because `copy_file` reports a read error, whereas `ReadAll` would silently return short content and I could keep a truncated launcher.

To protect A, the current launcher first gets a staging name, `OV2Run.old.new`, and takes the name `OV2Run.old` only after the replacement has succeeded. With the values above, a failing `Replace` now removes the staged B and returns `Failed` with the launcher still B and the kept one still A. With a refused link and a working copy, the launcher becomes C, `OV2Run.old` becomes B and the result is `Replaced`. Renaming A aside and restoring it on failure would also be possible, but the restoring step could itself fail, so I prefer not to touch A until the end.

Staging opens a new window: the process can stop after the launcher is replaced but before the staged file is renamed. At the next start the launcher already equals the copy, so the branch that returns `NothingToDo` is the place to finish the rename. Normally there is no staged file, the rename fails harmlessly and nothing changes. If the process stops before the replacement, the launcher still differs from the copy, and staging begins by discarding the leftover. A final rename that fails still counts as `Replaced`, because the new launcher is in place, and the staged file waits for the next start.

Two file system details need care. Renaming one hard link over another link to the same file succeeds without doing anything, so both names remain. The present code can leave exactly that state, with `OV2Run.old` and the launcher being one file after a failed `Replace`. Hence I remove the staging name after a successful rename. After a failed rename I must not remove it, since it is then the only name left for the old launcher.

The other detail is a folder named `OV2Run.old`. Today an empty one is removed and a non-empty one makes the link fail, which gives `Failed` before the launcher is touched. A rename at the end would discover this too late, so I check for a folder before staging and keep both outcomes.

The callers in the main frame take only the result, and its four values keep their meaning. Tests should pin down that a failure leaves A readable under `OV2Run.old`, that a success leaves B there and no staging file, and that a staged B beside an installed C is renamed while the call returns `NothingToDo`. A case where `OV2Run.old` starts as a hard link to the launcher is worth adding too. The copy fallback is harder to test, because it needs a place where linking is refused.

@@ -35,12 +35,37 @@
     return std::nullopt;
 }
 
+// Puts the current launcher under the staging name as well: a hard link, or a copy where the
+// system refuses the link. What an earlier run left there goes first. False when neither works.
+bool StageKept(const fs::path& launcher, const fs::path& staged)
+{
+    std::error_code ec;
+    fs::remove(staged, ec);
+    fs::create_hard_link(launcher, staged, ec);
+    if (!ec || fs::copy_file(launcher, staged, ec))
+        return true;
+    fs::remove(staged, ec);
+    return false;
+}
+
+// Renames the staged launcher over the kept one; when that fails it stays staged for the next start.
+void KeepStaged(const fs::path& staged, const fs::path& previous)
+{
+    std::error_code ec;
+    fs::rename(staged, previous, ec);
+    // Between two links of one file a rename succeeds but leaves both names.
+    if (!ec)
+        fs::remove(staged, ec);
+}
+
 }  // namespace
 
 LauncherCopyResult InstallLauncherCopy(const fs::path& folder)
 {
     const fs::path fresh = ovp::NativeProgramPath((folder / "OV2RunN.exe").string());
     const fs::path launcher = ovp::NativeProgramPath((folder / "OV2Run.exe").string());
+    const fs::path previous = folder / "OV2Run.old";
+    const fs::path staged = folder / "OV2Run.old.new";
     std::error_code ec;
     if (!fs::is_regular_file(fresh, ec) || !fs::is_regular_file(launcher, ec))
         return LauncherCopyResult::NothingToDo;
@@ -53,15 +78,22 @@
         return LauncherCopyResult::Refused;
     // Already in place (the copy stays beside the launcher and this runs at every start): the
     // previous launcher kept from the replacement stays what it was.
-    if (ReadAll(launcher) == bytes)
+    if (ReadAll(launcher) == bytes) {
+        // Unless that run stopped before the kept launcher got its name: finished here.
+        KeepStaged(staged, previous);
         return LauncherCopyResult::NothingToDo;
-    const fs::path previous = folder / "OV2Run.old";
-    fs::remove(previous, ec);
-    fs::create_hard_link(launcher, previous, ec);
-    if (ec)
+    }
+    // A file cannot be renamed over a folder: an empty one goes, any other ends it here.
+    if (fs::is_directory(previous, ec) && !fs::remove(previous, ec))
         return LauncherCopyResult::Failed;
-    if (ovp::AtomicFile::Replace(launcher, bytes, 0755))
+    // The kept launcher gives way only once the new one is in place.
+    if (!StageKept(launcher, staged))
         return LauncherCopyResult::Failed;
+    if (ovp::AtomicFile::Replace(launcher, bytes, 0755)) {
+        fs::remove(staged, ec);
+        return LauncherCopyResult::Failed;
+    }
+    KeepStaged(staged, previous);
     return LauncherCopyResult::Replaced;
 }
 
